In a narrow window a folded dock is out of reach when stepping the focus from part to part: only its edge tab opens it, and stepping on from that tab goes to the command line.

Stepping should open a folded dock for the visit, fold it again on leaving, and go on if nothing there takes focus. From an edge tab it should lead into that dock. Esc in an unfolded dock or on its tab should fold it and return to the drawing. A dock or tab that gets hidden should hand its focus to the drawing, and a widened window should forget the unfolding.

The fold logic in layOutDocks serves the mouse and leaves the keyboard out. Below its width limit a wanted dock is hidden and its EdgeTab appears, and the dock returns only when its unfolded flag is set. The header describes leftUnfolded_ as opened by its edge tab in a narrow window, so the tab is the intended way in. focusNextPart never touches the flags. It tests only isVisible() on the docks, so a folded dock is simply skipped.

Take a width of 1000 with both docks switched on and focus in the layers list. The comment in layOutDocks says that the properties dock folds at this width. In focusNextPart the layers are part 3, and part 4 is right_, whose shown value is false, so the loop ends at the drawing. The properties are skipped on every turn of the round. With the new code part 4 is reachable because rightTab_ is visible. The step sets rightUnfolded_, runs layOutDocks and calls focusFirst, and the next step goes to the drawing and folds the dock again.

I fold the dock on leaving because an unfolded dock in a narrow window takes space that the window does not really have. Without this, one full round would leave both docks open around a small drawing. The dock folds only if it held the focus when the step began, and a step from blocks to layers keeps the left dock open because both parts name the same dock. A dock that was opened by its tab also folds once the round leaves it, which matches what Esc does.

The focus can also sit on an edge tab. Today no part contains a tab, so `at` ends at 5, and the first candidate is index 6 modulo 5, which is the command line. That is a strange place to go from a tab labelled for the properties. I treat the left tab as position 1 and the right tab as position 3, so the next candidates are blocks and properties. When the focus is somewhere else entirely, `at` stays 5 and the command line is still tried first.

A dock opened by the round may have nothing that accepts the focus. I can imagine focusFirst finding no field when nothing is selected, although how it behaves then still has to be checked. If the dock was hidden before the step and does not hold the window's focus afterwards, I fold it and let the loop continue. The drawing belongs to no dock and is always reachable, so the loop still ends there at the latest. A dock that was already visible keeps the present behaviour: the step calls its focus function and returns.

Order matters inside that loop. Moving the focus out of a property field can apply what was typed, since the header says that leaving a field takes the text, and the panel may then rebuild its fields. The pointer from QApplication::focusWidget() could be stale after that. For this reason each Dock records heldFocus before anything moves, and `at` is also settled before the first focus change. The loop itself never looks at the old pointer.

Hiding a dock has its own focus problem. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, which may be any control in the window. That can happen when the window is narrowed, when the dock's action is switched off, or when the tab folds it. The same applies to a focused tab that disappears as the window widens. I handle both in layOutDocks, because that is where the visibility of docks and tabs is decided, and the focus moves to the drawing before either is hidden.

For that check I use the window's own focusWidget() and not the one of QApplication. The application's version is null while another program is active, and a window can well be resized or tiled in that state. The window's version names the child that gets the focus on the next activation, so correcting it there works in both cases. Calling setFocus on the canvas of an inactive window does not activate the window.

setAlone already gives the focus to the drawing, but only after the tools, the command line and the docks are hidden. If the command line had the focus, Qt would first pass it to some other widget and then the canvas would take it. Moving the call to the front avoids that intermediate stop. The end result for callers is the same: with alone set, the drawing has the focus, and without it the function does not ask for focus.

Esc in a dock currently focuses the drawing and leaves the unfolded dock open. In a narrow window that is only half of what the user wants, since the dock then has to be closed by its tab. I clear the flag of the side concerned and lay the docks out again, but only if the flag was set. In a wide window both flags are false after a layout, so Esc there only moves the focus, as it does now.

An edge tab should react to Esc in the same way, so eventFilter now recognises leftTab_ and rightTab_ as well. It receives their events only if the window is installed as their filter. I do that in restoreState, right where the docks are put into their starting state. Setting it up with the other widgets would be an alternative, but installing the same filter twice has no bad effect, and here it stays close to the code that relies on it.

The unfolded flags also outlive their purpose. Suppose the right dock is unfolded at 1000, the window is widened to 1200 and later narrowed to 1000 again. Today rightUnfolded_ is still true, so the dock opens without anyone asking. Now layOutDocks takes the flag by reference and clears it whenever the width does not require folding, so the second narrowing shows only the tab. This also lets focusNextPart set the flag without knowing the width, because the layout corrects it at once.

I considered putting the edge tabs themselves into the round as extra stops. That would need no unfolding, but it costs an additional key press per dock. Keeping the five parts and opening the dock gives the same sequence at every width. I also leave isBlocked() in front of the reachability test, so a blocked dock is passed over even if its tab is visible.

Tests should pin the round at a width of 1000 and at one below 860, checking which part has the focus and which docks are visible after each step. Further cases are Esc in an unfolded dock and on its tab, a step that starts on each tab, and the sequence 1000, 1200, 1000 with the right dock unfolded. One test should narrow the window while a dock has the focus and expect the drawing to receive it. A round at 1200 should confirm that both docks stay visible throughout.

@@ -4,8 +4,10 @@
  * settings and push the result into the application and each panel, and retranslate rewrites every
  * visible text from the command table and menu titles. restoreState reads the keys that keepState
  * writes, then layOutDocks uses the window width and the alone flag to choose whether each dock or
- * its edge tab shows. resizeEvent and setAlone run that layout again. focusNextPart walks a fixed
- * round of parts, and eventFilter sends Esc from a dock back to the drawing.
+ * its edge tab shows, and gives the focus to the drawing before it hides the dock or tab that has
+ * it. resizeEvent and setAlone run that layout again. focusNextPart walks a fixed round of parts and
+ * unfolds a folded dock for as long as the round is in it. eventFilter sends Esc from a dock or its
+ * edge tab back to the drawing and folds the dock in again.
  */
 #include "desk/shell/install_folder.h"
 #include "desk/window/blocks_panel.h"
@@ -40,6 +42,11 @@
 // a width of 1000 the properties dock folds while the left dock still shows.
 constexpr int kFoldRightBelow = 1100;
 constexpr int kFoldLeftBelow = 860;
+
+// Whether `focus` is the part itself or stands inside it; false for no focus widget at all.
+bool holdsFocus(const QWidget* part, const QWidget* focus) {
+    return focus != nullptr && (part == focus || part->isAncestorOf(focus));
+}
 
 // Translates in the "window" context; command texts and menu titles are kept as untranslated char
 // strings and pass through here.
@@ -160,6 +167,9 @@
     canvas_->setSnap(actions_["snap"]->isChecked());
     status_->setSwitches(actions_["snap"]->isChecked(), actions_["ortho"]->isChecked(),
                          actions_["weights"]->isChecked());
+    // Esc on an edge tab acts as Esc in its dock, so eventFilter has to see the keys of the tabs too.
+    leftTab_->installEventFilter(this);
+    rightTab_->installEventFilter(this);
     // Both docks start folded in, so a narrow window at start shows only the tabs.
     leftUnfolded_ = rightUnfolded_ = false;
     layOutDocks();
@@ -176,16 +186,28 @@
     }
 }
 
-/// A dock is seen where it is wanted and there is room; else its tab at the window's edge.
+/// A dock is seen where it is wanted and there is room; else its tab at the window's edge. The focus of what
+/// gets hidden goes to the drawing.
 void MainWindow::layOutDocks() {
     // A dock is wanted when its action is checked and the window is not alone. At width 1000 with
     // properties checked the right dock folds: its tab shows, and the dock shows only when
     // unfolded. At width 1200 the dock shows and the tab is hidden.
-    const auto lay = [this](QWidget* dock, EdgeTab* tab, const char* id, int foldBelow, bool unfolded) {
+    const auto lay = [this](QWidget* dock, EdgeTab* tab, const char* id, int foldBelow, bool& unfolded) {
         const bool wanted = actions_[id]->isChecked() && !alone_;
         const bool folds = width() < foldBelow;
-        dock->setVisible(wanted && (!folds || unfolded));
-        tab->setVisible(wanted && folds);
+        // Unfolding is for a window without room. Once there is room it is forgotten, so that the
+        // dock folds when the window gets narrow the next time.
+        if (!folds) unfolded = false;
+        const bool showsDock = wanted && (!folds || unfolded);
+        const bool showsTab = wanted && folds;
+        // Qt would hand the focus of a hidden widget to the next one in the tab order, whatever that
+        // is. The window's own focus widget is asked, which is known while the window is inactive too.
+        const QWidget* focus = focusWidget();
+        const bool dockLosesFocus = !showsDock && holdsFocus(dock, focus);
+        const bool tabLosesFocus = !showsTab && holdsFocus(tab, focus);
+        if (dockLosesFocus || tabLosesFocus) canvas_->setFocus(Qt::OtherFocusReason);
+        dock->setVisible(showsDock);
+        tab->setVisible(showsTab);
         tab->setUnfolded(unfolded);
     };
     lay(right_, rightTab_, "properties", kFoldRightBelow, rightUnfolded_);
@@ -194,42 +216,76 @@
 
 void MainWindow::setAlone(bool alone) {
     alone_ = alone;
+    // Focus moves to the drawing before anything is hidden, so it doesn't wander through the parts
+    // that are hidden one after the other.
+    if (alone) canvas_->setFocus();
     tools_->setVisible(!alone);
     // The command line also keeps to its own action, so leaving the alone state does not show a
     // command line the user turned off.
     commandLine_->setVisible(!alone && actions_["commandLine"]->isChecked());
     layOutDocks();
-    // Focus moves to the drawing so it is not left in a hidden part.
-    if (alone) canvas_->setFocus();
 }
 
 void MainWindow::focusNextPart() {
     const QWidget* focus = QApplication::focusWidget();
-    const auto has = [focus](const QWidget* part) {
-        return focus != nullptr && (part == focus || part->isAncestorOf(focus));
-    };
+    // A dock as the round sees it. `heldFocus` is read before the focus moves, because the widget
+    // that has the focus now may be gone afterwards.
+    struct Dock {
+        QWidget* widget;
+        EdgeTab* tab;
+        bool& unfolded;
+        bool heldFocus;
+    };
+    Dock left{leftDock_, leftTab_, leftUnfolded_, holdsFocus(leftDock_, focus)};
+    Dock right{right_, rightTab_, rightUnfolded_, holdsFocus(right_, focus)};
     // Round: drawing, command line, blocks, layers, properties. Docks that take nothing are passed over.
+    // A folded dock is known by its edge tab; it is unfolded when the round enters it.
     const bool docks = !isBlocked();
+    const auto reaches = [docks](const Dock& dock) {
+        return docks && (dock.widget->isVisible() || dock.tab->isVisible());
+    };
     struct Part {
         QWidget* widget;
         std::function<void()> focus;
-        bool shown;
+        bool reachable;
+        Dock* dock = nullptr;  // that the part stands in; null for a part outside of the docks
     };
     const Part parts[] = {
         {canvas_, [this] { canvas_->setFocus(Qt::ShortcutFocusReason); }, true},
         {commandLine_, [this] { commandLine_->focusInput(); }, commandLine_->isVisible()},
-        {blocks_, [this] { blocks_->focusList(); }, docks && leftDock_->isVisible()},
-        {layers_, [this] { layers_->focusList(); }, docks && leftDock_->isVisible()},
-        {right_, [this] { properties_->focusFirst(); }, docks && right_->isVisible()},
+        {blocks_, [this] { blocks_->focusList(); }, reaches(left), &left},
+        {layers_, [this] { layers_->focusList(); }, reaches(left), &left},
+        {right_, [this] { properties_->focusFirst(); }, reaches(right), &right},
     };
     // `at` is the part that holds the focus, or 5 when none does. With focus in the blocks list
-    // (at 2) the search tries 3, 4, 0 and stops at the first shown part; the drawing is always
-    // shown, so the loop always ends by giving some part the focus.
+    // (at 2) the search tries 3, 4, 0 and stops at the first reachable part, unless that is in a
+    // dock that was unfolded in vain. The drawing is always reachable and in no dock, so the loop
+    // ends there at the latest.
     std::size_t at = 0;
-    while (at < std::size(parts) && !has(parts[at].widget)) ++at;
+    while (at < std::size(parts) && !holdsFocus(parts[at].widget, focus)) ++at;
+    // An edge tab leads into its own dock: the left one stands between command line and blocks, the
+    // right one between layers and properties.
+    if (holdsFocus(left.tab, focus)) at = 1;
+    if (holdsFocus(right.tab, focus)) at = 3;
     for (std::size_t step = 1; step <= std::size(parts); ++step) {
         const Part& next = parts[(at + step) % std::size(parts)];
-        if (next.shown) return next.focus();
+        if (!next.reachable) continue;
+        const bool opens = next.dock != nullptr && !next.dock->widget->isVisible();
+        // The dock that is entered unfolds and the one that is left folds in. Where there is room
+        // for a dock, layOutDocks takes the flag back and the dock just stays.
+        for (Dock* dock : {&left, &right}) {
+            if (dock == next.dock) {
+                dock->unfolded = true;
+            } else if (dock->heldFocus) {
+                dock->unfolded = false;
+            }
+        }
+        layOutDocks();
+        next.focus();
+        if (!opens || holdsFocus(next.dock->widget, focusWidget())) return;
+        // Nothing in the dock took the focus: it folds in again and the round goes on.
+        next.dock->unfolded = false;
+        layOutDocks();
     }
 }
 
@@ -239,15 +295,23 @@
     layOutDocks();
 }
 
-/// Esc in a panel goes to the drawing; a tool that the mouse leaves takes its hint with it.
+/// Esc in a dock or on its edge tab goes to the drawing and folds in a dock that was unfolded; a tool that
+/// the mouse leaves takes its hint with it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The mouse leaving any child of the tool bar clears the status hint.
     if (event->type() == QEvent::Leave && watched->parent() == tools_) status_->showHint({});
-    const bool isDock = watched == leftDock_ || watched == right_;
-    if (isDock && event->type() == QEvent::KeyPress &&
+    const bool isLeft = watched == leftDock_ || watched == leftTab_;
+    const bool isRight = watched == right_ || watched == rightTab_;
+    if ((isLeft || isRight) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         canvas_->setFocus(Qt::ShortcutFocusReason);
-        // Esc is consumed so the dock itself never receives it.
+        // The flag is set only in a window without room for the dock; elsewhere the dock stays.
+        bool& unfolded = isLeft ? leftUnfolded_ : rightUnfolded_;
+        if (unfolded) {
+            unfolded = false;
+            layOutDocks();
+        }
+        // Esc is consumed so the dock or tab itself never receives it.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
